The host simulation measures how fast an avatar starts talking, but says nothing about how fast it stops. Every utterance is pushed to its last sample and then ended normally, so a host whose user talks over the avatar has no figure to plan with. Add a run, selectable as HostSim/A2xInterrupt, that cuts the short utterances off after a second of visible talking. It should report how long the host then waits for the first frame that is no longer speech and for the first idle frame, and how many ticks went unserved meanwhile. Existing runs keep their figures.

The pusher loop in `pushOne` has one way to finish. It sleeps until each packet's time, copies up to `kPacket` samples, pushes them, and calls `le_utt_end_utterance` when `at` reaches `total`. The session API also has `le_utt_interrupt`, which drops the audio not yet taken and every waiting frame, and eases back to idle from the last frame the host pulled. The pusher does not use that path, so its cost is unmeasured.

That path deserves its own figures because it differs from a normal end. After `le_utt_end_utterance` the remaining audio is flushed, so the time back to idle includes speech that is still legitimately playing. After an interrupt the only thing between the user and a quiet avatar is the session's reaction plus a ramp, four frames long by default. Those ramp frames are rendered, so a slow director probably shows up here directly.

Two moments matter to a host. The first is when the mouth stops following the old speech, which is the first pulled frame whose kind is not `LE_UTT_FRAME_SPEECH`. The second is the first idle frame, when the ramp is over. I measure both from just before the interrupt call, and at the pull, as `hostOnsetMs` does for the onset. The session's own statistics offer no equivalent for the interrupt, so the host's view is the only one available.

I have to choose when to interrupt. A fixed position in the audio, say the middle, is simple but wrong on a slow machine. If no speech frame has been shown by then, the interrupt may remove the utterance before it ever becomes visible. The puller would stay in `Phase::kOnset`, `done` would not be set, and the run would fail at its time bound. I therefore count from `firstShown` and require `Phase::kTalking`, which means that the host has really shown speech.

The check sits in the packet loop, right after the sleep, so it runs every 20 ms of pushing. It takes `mu_`, because the puller writes `phase_` and `firstShown` under that mutex. When the interrupt is due, the pusher sets `interrupted` and `interruptAt` under the same lock and leaves the loop without pushing the current packet. The call to `le_utt_interrupt` follows outside the lock, so the puller is not held up by whatever the session does inside it.

Stamping before the call has a small consequence. A speech frame pulled just before the interrupt may be processed by the puller just after the stamp. That is harmless, because a speech frame does not stop the first clock. A ramp frame can only come from the interrupt here, since the pusher has not ended the utterance and was still pushing. The first interval therefore cannot be closed by an earlier event.

In `pullLoop` the new bookkeeping has to come before the idle branch, because that branch ends with `continue`. If the session went straight to idle without any ramp frame, the idle frame itself must count as the first frame that is no longer speech. With this order, every interrupted utterance that gets back to idle has both moments set, and the report needs no special case for a missing ramp.

The same block counts ticks without a frame after the interrupt. They still go into the ordinary `late` count as well, because the host is showing an utterance until the idle frame arrives. The separate count tells a frozen picture after the interrupt apart from a ramp that is simply long. The two would otherwise look the same in the time to idle.

Take the 3.0 s utterance, which is 48000 samples or 150 packets. Today the last packet goes out at 2.98 s and the utterance ends normally. With the new run, suppose that the first speech frame is shown 200 ms after the first push. The one-second mark falls at 1200 ms, which is the time of packet index 60. The pusher stops there with 60 packets pushed, or 19200 samples, and interrupts. If the host pulls a ramp frame at 1250 ms and an idle frame at 1410 ms, the two figures are 50 ms and 210 ms.

Now suppose that the first speech frame of the same utterance appears only after 2500 ms. The mark would be at 3500 ms, but the audio runs out at 2.98 s, so the utterance ends as it does today and `interrupted` stays false. I leave it out of the interrupt percentiles rather than interrupt a draining session, which would be a different situation. The report states how many utterances were interrupted, and when there is none it says so and sets no interrupt counters, instead of printing zeros that look like perfect results.

The comparison with the plain streaming run needs care. The present condition for `plain` looks at the chunk flag, the director threads and the teeth. A variant that differs only by interrupting would count as plain and overwrite `g_plainFirst` with totals of truncated utterances. Any later variant would then be compared with the wrong baseline. I make interrupting exclude a variant from `plain`.

It must not fall into the other branch either. There the label would describe it as the one-thread director, and the figures would compare truncated talking windows with complete ones. A ramp weighs much more in a window of about a second than in one of several seconds, so CPU per talking frame would not be like for like. The interrupting run therefore reports its own line and skips the comparison.

The delay travels on `Variant` as a trailing member with a default of 0, and `plan` copies it to each short utterance. The existing variants keep their initialisers and their behaviour: with 0 the loop takes no lock, `interrupted` stays false, and the pusher ends the utterance as before. Passing the value through the `Host` constructor would also work, but it would spread one setting over more of the code, and `Host` already receives each utterance's plan. I use ten short utterances, since each is cut early and more samples help the median.

Like the rest of this program, the run asserts no limits, so checking it means looking at its invariants. For each interrupted utterance, the time to the first frame after speech should not exceed the time to idle, and the two should be equal when no ramp frame is pulled. Running the plain streaming variant, the interrupting one and a teeth variant in one process should still compare the teeth variant with the plain totals. A machine too slow to show a second of talking in time should get the plain sentence and no interrupt counters.

@@ -25,6 +25,13 @@
 // HostSim/A2x runs) and inline on the main thread (the paste inline too).
 // Each compares with the same four of HostSim/A2x when that ran in the same
 // process.
+// HostSim/A2xInterrupt is a user talking over the avatar: the ten short
+// utterances of HostSim/A2x, each interrupted once the host has shown it for
+// a second. It reports the time from the interrupt to the first frame pulled
+// that is no longer speech and to the first idle frame, and the ticks without
+// a frame in between; an utterance whose audio runs out first ends normally
+// and is left out. It is not compared with HostSim/A2x: its talking windows
+// are cut short.
 // Nothing is asserted: on a small machine the real-time goals (onset within
 // 150 ms, no late frame) are not met, and the figures say by how much.
 #include <benchmark/benchmark.h>
@@ -82,6 +89,7 @@
   int shortUtterances;
   bool withLong;
   enum Teeth { kNone, kOwnThread, kInline } teeth = kNone;
+  double interruptAfterS = 0;  // interrupt each short utterance after this much shown talking; 0: let it end
 };
 
 const std::vector<int16_t>& speech() {
@@ -116,6 +124,13 @@
   double cpuShown = 0, cpuIdle = 0;
   double hostOnsetMs() const { return std::chrono::duration<double, std::milli>(firstShown - firstPush).count(); }
   double talkSeconds() const { return Seconds(idleAgain - firstShown).count(); }
+
+  double interruptAfterS = 0;  // as in Variant
+  bool interrupted = false, leftSpeech = false;
+  Clock::time_point interruptAt, leftSpeechAt;  // the call; the first frame pulled after it that is not speech
+  long interruptMisses = 0;                     // ticks without a frame from the interrupt to idle, also in late
+  double leftSpeechMs() const { return std::chrono::duration<double, std::milli>(leftSpeechAt - interruptAt).count(); }
+  double interruptIdleMs() const { return std::chrono::duration<double, std::milli>(idleAgain - interruptAt).count(); }
 };
 
 std::vector<Utterance> plan(const Variant& v) {
@@ -123,6 +138,7 @@
   size_t from = 0;
   for (int i = 0; i < v.shortUtterances; ++i) {
     Utterance u;
+    u.interruptAfterS = v.interruptAfterS;
     u.seconds = 3.0 + 0.5 * (i % 5);
     u.from = from;
     from += static_cast<size_t>(u.seconds * kRate);
@@ -188,12 +204,25 @@
     }
     for (size_t at = 0, k = 0; at < total; at += kPacket, ++k) {
       std::this_thread::sleep_until(t0 + k * kPacketTime);
+      if (u.interruptAfterS > 0) {
+        // Only while talking: an onset cut off might never show a speech frame to the puller.
+        std::lock_guard<std::mutex> lock(mu_);
+        const Clock::time_point now = Clock::now();
+        if (phase_ == Phase::kTalking && Seconds(now - u.firstShown).count() >= u.interruptAfterS) {
+          u.interrupted = true;
+          u.interruptAt = now;
+        }
+      }
+      if (u.interrupted) break;
       const int n = static_cast<int>(std::min<size_t>(kPacket, total - at));
       for (int j = 0; j < n; ++j) packet[j] = pcm[(u.from + at + j) % pcm.size()];
       le_utt_push_audio(utt_, packet.data(), n);
       if (progress_ && k > 0 && k % 500 == 0) std::fprintf(stderr, "%s:   pushed %zu s\n", name_, k / 50);
     }
-    le_utt_end_utterance(utt_);
+    if (u.interrupted)
+      le_utt_interrupt(utt_);
+    else
+      le_utt_end_utterance(utt_);
     u.lastPush = Clock::now();
     // A session slower than real time drains long after the last push.
     const Clock::time_point bound =
@@ -252,6 +281,13 @@
         u.talkFrames = 1;
         continue;
       }
+      if (u.interrupted) {
+        u.interruptMisses += !got;
+        if (got && info.kind != LE_UTT_FRAME_SPEECH && !u.leftSpeech) {  // a ramp frame, or idle when there is none
+          u.leftSpeech = true;
+          u.leftSpeechAt = now;
+        }
+      }
       if (got && info.kind == LE_UTT_FRAME_IDLE) {
         phase_ = Phase::kQuiet;
         u.idleAgain = now;
@@ -433,9 +469,40 @@
     std::fflush(stdout);
     lb::note(std::string(v.name) + ":", text);
 
-    const bool plain = !v.chunk && v.directorThreads == kThreads && v.teeth == Variant::kNone;
+    const bool interrupts = v.interruptAfterS > 0;
+    if (interrupts) {
+      std::vector<double> toLeave, toIdle;
+      long misses = 0;
+      for (const Utterance& u : utts) {
+        if (!u.interrupted) continue;
+        toLeave.push_back(u.leftSpeechMs());
+        toIdle.push_back(u.interruptIdleMs());
+        misses += u.interruptMisses;
+      }
+      if (toIdle.empty()) {
+        std::snprintf(text, sizeof text, "none made: no utterance was shown for %.1f s before its audio ran out",
+                      v.interruptAfterS);
+      } else {
+        state.counters["interrupt_leave_p50_ms"] = percentile(toLeave, 50);
+        state.counters["interrupt_leave_p95_ms"] = percentile(toLeave, 95);
+        state.counters["interrupt_idle_p50_ms"] = percentile(toIdle, 50);
+        state.counters["interrupt_idle_p95_ms"] = percentile(toIdle, 95);
+        std::snprintf(text, sizeof text,
+                      "first frame past speech pulled after p50 %.0f / p95 %.0f ms, first idle frame after %.0f / "
+                      "%.0f ms, %ld ticks without a frame in between (%zu of %zu utterances interrupted, after %.1f s "
+                      "of talking)",
+                      percentile(toLeave, 50), percentile(toLeave, 95), percentile(toIdle, 50),
+                      percentile(toIdle, 95), misses, toIdle.size(), utts.size(), v.interruptAfterS);
+      }
+      const std::string label = std::string(v.name) + " interrupts:";
+      std::printf("%s %s\n", label.c_str(), text);
+      std::fflush(stdout);
+      lb::note(label, text);
+    }
+
+    const bool plain = !v.chunk && v.directorThreads == kThreads && v.teeth == Variant::kNone && !interrupts;
     if (plain && v.backend == Backend::kStreaming) g_plainFirst = totals(utts, 0, kChunkUtterances);
-    if (!plain) {
+    if (!plain && !interrupts) {
       const std::string what = v.chunk                                 ? "batch-24 chunks vs steady model \"-\""
                                : v.teeth == Variant::kOwnThread ? "teeth on their own thread vs none"
                                : v.teeth == Variant::kInline    ? "teeth inline vs none"
@@ -464,6 +531,8 @@
                         Variant::kOwnThread};
 const Variant kA2xTeethInline{"HostSim/A2xTeethInline", Backend::kStreaming, false, kThreads, kChunkUtterances, false,
                               Variant::kInline};
+const Variant kA2xInterrupt{"HostSim/A2xInterrupt", Backend::kStreaming, false, kThreads, kShortUtterances, false,
+                            Variant::kNone, 1.0};
 
 BENCHMARK_CAPTURE(hostSim, A2x, kA2x)->Name("HostSim/A2x")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(hostSim, Motion, kMotion)
@@ -493,4 +562,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(hostSim, A2xInterrupt, kA2xInterrupt)
+    ->Name("HostSim/A2xInterrupt")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
